The feeder tests leave several ways a stack can end unchecked. After a jam is cleared, the stack is followed only to a second jam, never to the empty feeder. A feeder that runs out part way, a failure on the first sheet, and a second failure right after a cleared one are not covered. Nor is a stop while the memory budget holds sheets back. The test of two stacks in one dialog ignores the status line. Please cover these cases, including the files written and the count shown to the operator, because a lost or misnumbered sheet is easily missed.

The tests of the feeder are meant to guarantee two things to the operator: every sheet that was read ends up in a file with the right number, and the status line reports the same count. The endings that an operator meets in practice are only partly covered, so I want to add the missing ones without touching the program.

The table of failed sheets shows the main gap. Its jam case hands over three sheets, asks about sheet 4, goes on for three more sheets, asks about sheet 7 and ends there with "tugi.wav". The i/o error case answers No at sheet 2. So both rows finish because the operator says No, and neither shows that a stack which goes on after a question also reaches the natural end of the feeder.

That natural end matters because it is where the count can go wrong. The device gives ten sheets, as the budget test's Names(0, 9) and "10枚を書き出しました" show. A sheet that jams has been drawn from the feeder, so a jam at sheet 4 leaves six. With the answer Yes, I expect three files before the jam and six after it, which is Names(0, 8), with no gap in the numbers where the jam was.

The events for that input follow the existing pattern: "haitt.wav", three "tugi.wav", then "aya.wav", the box for sheet 4 and "un.wav", then six "tugi.wav" and the final one. Under the present rows, a program that lost the last sheet after a continued jam would still pass, because the jam row stops at its second question. With the new row, such a program fails on both the file list and the events.

The second row I want is two failures in a row. After a cleared jam the next sheet carries the same number, so a further failure there is again about sheet 4. The hook compares pending.front().first with the sheet number, so listing sheet 4 twice makes it fail twice without any change to the hook. I give the second failure the cover-open status, so the row also checks that the second box shows its own reason and not the jam's.

For that row two sheets are spent, so three files come before the questions and five after them, which makes Names(0, 7). Both boxes name sheet 4, each followed by "un.wav". The reason comes from SaneStatusText(8), which is SANE's number for an open cover, in the same way as 6 and 9 are used for the jam and the i/o error.

The third row is a jam on the very first sheet, answered No. Here nothing has been handed over, so the expected file list is empty and no per-sheet cue appears before "aya.wav". This boundary is worth a row because the box has to say sheet 1 with no earlier sheet to count from. The final "tugi.wav" should still come, as it does when the empty feeder test ends with no sheets at all.

The comment above the hook says that the sheet following a failure reads as usual. That stops being true once a row lists the same number twice, so I reword it to say that a number listed twice fails twice. The code under it already does this and stays as it is.

A feeder that runs out part way is a different matter from a failure, so it gets a test of its own next to the one for the empty feeder. That existing test expects only "haitt.wav" and "tugi.wav", with no box. I make the device report SANE_STATUS_NO_DOCS at sheet 4, and expect Names(0, 2), a closing line of "3枚を書き出しました" and no question. I considered making this a row of the table, but the table's purpose is what the operator is asked, and here the point is that nothing is asked.

The test of two stacks in one dialog stops the first stack at its second sheet and reads the second to the device's end. At present it checks one dialog, Names(0, 9) and an empty list of boxes, and its second step has a hook that does nothing. It therefore proves that the files are numbered on, but says nothing about the counts. SheetTaker documents that its counts start again with each press of Scan, and the sheet number given to the hook is documented as the number in the press.

So I let the second step look at the status line before it scans and let its hook remember the first sheet number it gets. For this input the line between the presses should say "2枚を書き出しました", the second stack should begin at sheet 1, and the closing line should say "8枚を書き出しました". A program that carried the first press's count over would show 10 at the end, which the present checks would accept. The hook runs on the reading thread, but the value is read only after the run is over, so a plain int is enough.

The last case combines a stop with the memory budget. The present budget test reads the whole stack with jobs that are held back, and checks that only one runs at a time. Stopping is the moment when a sheet could get lost: the third sheet is read while the second may still occupy the only room, and it has to wait for that room even though the operator has already pressed Cancel. I press Cancel from the hook of sheet 3 and expect Names(0, 2), "3枚を書き出しました", the usual cues and jobs.Most() equal to 1.

I set the budget to 1 byte and the delay to 50 milliseconds, as the neighbouring test does, so that both tests describe the same situation and differ only in the stop. A larger budget would need the size of a scanned sheet, which would tie the test to the device's page size. The check on Most() is kept here too, because a stop that simply released the waiting sheet would write all the files and still break the limit.

I thought about pulling the step that cancels and records the closing line into a helper, since several tests write it out. I leave that alone, because it would rewrite tests whose checks do not change. All the new expectations describe what the program should already do. That a failure on the first sheet goes through the same question as a later one is probably so, given that the box is built from the sheet number and SANE's reason alone, and the new row will confirm it.

@@ -196,6 +196,26 @@
   EXPECT_EQ(notifier_.Events(), (std::vector<Event>{Cue("haitt.wav"), Cue("tugi.wav")}));
 }
 
+// The feeder runs out part way through the stack: the sheets before that are the whole stack, and
+// nothing is asked.
+TEST_F(FeederTest, AFeederThatRunsOutPartWayIsANormalEnd) {
+  auto d = Open();
+  auto hook = [](ScanDialog&, void* device, int sheet) {
+    if (sheet == 4) SetScanOption(device, "read-return-value", "SANE_STATUS_NO_DOCS");
+  };
+  std::string closing;
+  ScanDriver driver(
+      {FeederStep(hook),
+       {.kind = ScanStep::kCancel, .look = [&](ScanDialog& s) { closing = Status(s); }}});
+  d->Button(id::kOk)->click();
+  ScanEngine().WaitAll();
+
+  EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_EQ(Written(), Names(0, 2));
+  EXPECT_EQ(closing, "3枚を書き出しました");
+  EXPECT_EQ(notifier_.Events(), Then(Then({Cue("haitt.wav")}, Tugi(3)), {Cue("tugi.wav")}));
+}
+
 // A failure on a sheet: every sheet before it is written, the box names the sheet and SANE's
 // reason, and the operator goes on (numbering on) or ends there.
 TEST_F(FeederTest, AFailedSheetIsAskedAboutAndTheStackGoesOnOrEnds) {
@@ -206,7 +226,8 @@
     std::vector<std::string> written;
     std::vector<Event> events;
   };
-  const std::string jammed = SaneStatusText(6), ioError = SaneStatusText(9);
+  const std::string jammed = SaneStatusText(6), coverOpen = SaneStatusText(8),
+                    ioError = SaneStatusText(9);
   auto ask = [](int sheet, const std::string& reason) {
     return Ask(std::to_string(sheet) + "枚目を読み込めませんでした\n" + reason + "\n続けますか");
   };
@@ -221,6 +242,31 @@
                       {Cue("aya.wav"), ask(4, jammed), Cue("un.wav")}),
                  Tugi(3)),
             {Cue("aya.wav"), ask(7, jammed), Cue("tugi.wav")})},
+      // The jammed sheet is spent; the other nine are written without a gap in the numbers.
+      {"jam continued to the feeder's end",
+       {{4, "SANE_STATUS_JAMMED"}},
+       {Answer::kYes},
+       Names(0, 8),
+       Then(Then(Then(Then({Cue("haitt.wav")}, Tugi(3)),
+                      {Cue("aya.wav"), ask(4, jammed), Cue("un.wav")}),
+                 Tugi(6)),
+            {Cue("tugi.wav")})},
+      // The sheet after the cleared jam fails too, under the same number and with its own reason.
+      {"cover open right after a jam",
+       {{4, "SANE_STATUS_JAMMED"}, {4, "SANE_STATUS_COVER_OPEN"}},
+       {Answer::kYes, Answer::kYes},
+       Names(0, 7),
+       Then(Then(Then(Then({Cue("haitt.wav")}, Tugi(3)),
+                      {Cue("aya.wav"), ask(4, jammed), Cue("un.wav"), Cue("aya.wav"),
+                       ask(4, coverOpen), Cue("un.wav")}),
+                 Tugi(5)),
+            {Cue("tugi.wav")})},
+      // No sheet came before the failure: nothing is written.
+      {"jam on the first sheet ended",
+       {{1, "SANE_STATUS_JAMMED"}},
+       {Answer::kNo},
+       {},
+       {Cue("haitt.wav"), Cue("aya.wav"), ask(1, jammed), Cue("tugi.wav")}},
       {"i/o error ended",
        {{2, "SANE_STATUS_IO_ERROR"}},
        {Answer::kNo},
@@ -232,7 +278,8 @@
     TearDown();
     SetUp();
     auto d = Open();
-    // Each failure happens once: the sheet that follows (the same number) reads as usual.
+    // Each failure happens once: the sheet that follows (the same number) reads as usual, unless
+    // the case lists that number twice.
     std::vector<std::pair<int, const char*>> pending = c.failures;
     auto hook = [&](ScanDialog&, void* device, int sheet) {
       const bool fail = !pending.empty() && pending.front().first == sheet;
@@ -260,15 +307,25 @@
   auto hook = [](ScanDialog& s, void*, int sheet) {
     if (sheet == 2) PressCancelFromReader(s);
   };
-  ScanDriver driver({FeederStep(hook),
-                     {.beforeSheet = [](ScanDialog&, void*, int) {}},
-                     {.kind = ScanStep::kCancel}});
+  int secondBeginsAt = 0;
+  auto secondHook = [&](ScanDialog&, void*, int sheet) {
+    if (secondBeginsAt == 0) secondBeginsAt = sheet;
+  };
+  std::string between, closing;
+  ScanDriver driver(
+      {FeederStep(hook),
+       {.look = [&](ScanDialog& s) { between = Status(s); }, .beforeSheet = secondHook},
+       {.kind = ScanStep::kCancel, .look = [&](ScanDialog& s) { closing = Status(s); }}});
   d->Button(id::kOk)->click();
   ScanEngine().WaitAll();
 
   EXPECT_EQ(driver.Dialogs(), 1);
   EXPECT_EQ(Written(), Names(0, 9));
   EXPECT_EQ(notifier_.Boxes(), std::vector<std::string>{});
+  // The files are numbered on, but each press counts its own sheets.
+  EXPECT_EQ(between, "2枚を書き出しました");
+  EXPECT_EQ(secondBeginsAt, 1);
+  EXPECT_EQ(closing, "8枚を書き出しました");
 }
 
 // A sheet of a depth the jobs refuse ends the stack; the loop asks about it as it asks about a
@@ -320,5 +377,29 @@
   EXPECT_EQ(jobs.Most(), 1);
 }
 
+// Cancel while the budget holds the sheets back: the sheet being read still waits for its room,
+// and is written like those before it.
+TEST_F(FeederTest, AStopUnderTheMemoryBudgetLosesNoSheet) {
+  DialogServices services = TestServices();
+  services.scanMemory = 1;  // one sheet in hand at a time
+  testing::WatchedJobs jobs(std::chrono::milliseconds(50));
+  services.runJob = jobs.Runner();
+  auto d = Open(std::move(services));
+  auto hook = [](ScanDialog& s, void*, int sheet) {
+    if (sheet == 3) PressCancelFromReader(s);
+  };
+  std::string closing;
+  ScanDriver driver(
+      {FeederStep(hook),
+       {.kind = ScanStep::kCancel, .look = [&](ScanDialog& s) { closing = Status(s); }}});
+  d->Button(id::kOk)->click();
+  ScanEngine().WaitAll();
+
+  EXPECT_EQ(Written(), Names(0, 2));
+  EXPECT_EQ(closing, "3枚を書き出しました");
+  EXPECT_EQ(notifier_.Events(), Then(Then({Cue("haitt.wav")}, Tugi(3)), {Cue("tugi.wav")}));
+  EXPECT_EQ(jobs.Most(), 1);
+}
+
 }  // namespace
 }  // namespace fenrik
